The tests for byte ranges, a refused connection, redirects, https-only requests and stalls send buffered GETs, so nothing in them shows how a streamed GET behaves in those situations. Streaming is the mode that hands data over as it arrives, so a mistake there can put wrong bytes in front of the caller before any exception is thrown. Please cover the streamed mode in these five situations as well, including what the header callback sees for a partial reply and that the callbacks stay silent when no reply arrives. Existing buffered expectations must remain.

GetStreamed differs from Get in one way that matters to a caller: status, headers and data reach the callbacks while the transfer is still running. A buffered GET can decide at the end whether its result is good, but a streamed one has already handed over whatever it delivered. The five tests in question check ranges, refusal, redirects, https-only and stalls through Get alone, so a fault confined to the callback path would pass them unnoticed.

The contract in the request header is specific enough to test against. The header callback runs once, when status and headers are known and the status is below 400, and it runs before the first block or at the end for an empty body. The returned response has an empty body. Transport failures and time-outs throw FlurlHttpException in either mode. My expectations rest on those statements and on what the buffered checks already establish.

For ranges, the status alone is not enough. Code that continues a download has to know which part it is being given before it writes the first block, and Content-Range carries that information. StreamResult records the status and the Content-Length seen in the header callback, but not the range. I therefore add a rangeSeen field beside lengthSeen and fill it from the same FlurlResponse. It is an optional string, so an absent header stays distinct from an empty one.

The range test ends with a server that ignores the Range header, where the buffered call gets status 200 and all of Digits. With the same behaviour still set, a streamed request for bytes=10-19 should report 200 to the header callback and deliver all of Digits. After clearing the behaviours, the same request object should report 206, a Content-Range of "bytes 10-19/36" and the ten bytes of Digits.substr(10, 10). Today neither streamed exchange takes place in this test, so a wrong slice in the data callback would go unseen.

Reusing one request object for both streamed calls is deliberate, since a FlurlRequest only describes the request and each call sends it anew. I also check that the fourth logged request carries the range, which is index 3 after two buffered and two streamed calls. That way a header lost on the streamed path fails at its cause and not only through the body comparison. I leave Content-Length out of the partial case, because the Content-Range value already states which part was sent.

The redirect is the most interesting streamed case. There are two replies on the wire, a 302 and then the final 200, and both are below 400. If the header callback fired for each, headerCalls would be 2 while statusSeen would still end at 200, because the second call overwrites the first. The status check alone would miss that mistake, so the count of 1 is the important assertion. The data check then shows that the caller receives exactly the JSON of the final location.

I keep the two existing request counts of 1 in the redirect test where they are, directly after the buffered exchange. The streamed request follows them, and both paths are then expected at 2. Merging everything into one final count would say less about which call sent an extra request, should one ever appear.

For https-only, the streamed request goes before the check on the server's log. The one RequestCount of 0 then covers both modes, and its comment has to speak of two requests. A buffered GET and a streamed GET with WithHttpsOnly should each throw FlurlHttpException, and the header callback should not run. Without that last check, a streamed call could report a reply to its caller and fail only afterwards.

The refused connection and the stall have several assertions on the exception, so I run those blocks once per mode in a small loop instead of copying them. SCOPED_TRACE names the mode in a failure message. A separate test for each streamed case would duplicate the set-up, and for the stall it would also duplicate the saving and restoring of shared settings, which is easy to get wrong.

The loop changes one detail in the refused case. FAIL() returns from the test function, so a buffered request that wrongly succeeds would prevent the streamed pass from running. ADD_FAILURE() records the same failure and carries on. The stall block already uses ADD_FAILURE(), there because the settings must be restored, and that reason still holds since settings = saved comes after the loop.

In both loops the StreamResult is created anew for each pass, because its counter and data accumulate. The expectation that headerCalls is 0 and data is empty is trivially true in the buffered pass, where no callback exists, and I accept that to keep the loop simple. In the streamed pass it is a real check: for a refused port or a server that never answers, StatusCode() is std::nullopt, and the callbacks should agree that nothing arrived.

The cost is small. The stall limit in the test is one second, so the streamed pass should add about one more second, and the other additions exchange only tiny bodies with a local server. A stall or a refusal that happens after some data has arrived is a different situation and not part of this work. If a new assertion fails, the streamed path departs from its documented contract, and the expectation should not be loosened to hide that.

@@ -43,6 +43,7 @@
     int headerCalls = 0;
     int statusSeen = 0;
     std::optional<std::string> lengthSeen;
+    std::optional<std::string> rangeSeen;
     bool dataBeforeHeaders = false;
     std::string data;
 };
@@ -56,6 +57,7 @@
             ++result.headerCalls;
             result.statusSeen = response.StatusCode();
             result.lengthSeen = response.GetHeader("content-length");
+            result.rangeSeen = response.GetHeader("content-range");
         },
         [&](const char* data, std::size_t size) {
             // Once set, the flag stays set, so a later header callback cannot hide data that came
@@ -113,6 +115,21 @@
     const FlurlResponse whole = FlurlRequest(server.Url("f")).WithHeader("Range", "bytes=10-19").Get();
     EXPECT_EQ(whole.StatusCode(), 200);
     EXPECT_EQ(whole.Body(), Digits);
+
+    // A streamed caller has to learn from the header callback which of the two replies it gets.
+    const FlurlRequest ranged = FlurlRequest(server.Url("f")).WithHeader("Range", "bytes=10-19");
+    StreamResult streamedWhole;
+    Stream(ranged, streamedWhole);
+    EXPECT_EQ(streamedWhole.statusSeen, 200);
+    EXPECT_EQ(streamedWhole.data, Digits);
+
+    server.ClearBehaviours();
+    StreamResult streamedPartial;
+    Stream(ranged, streamedPartial);
+    EXPECT_EQ(streamedPartial.statusSeen, 206);
+    EXPECT_EQ(streamedPartial.rangeSeen, "bytes 10-19/36");
+    EXPECT_EQ(streamedPartial.data, Digits.substr(10, 10));
+    EXPECT_EQ(server.RequestsFor("/f").at(3).Header("range"), "bytes=10-19");
 }
 
 TEST(FlurlRequestTests, PostSendsBodyAndContentTypeByteForByte)
@@ -190,15 +207,25 @@
         HttpTestServer closed;
         url = closed.Url("config.json");
     }
-    try {
-        FlurlRequest(url).Get();
-        FAIL() << "no exception";
-    } catch (const FlurlHttpException& e) {
-        // No reply arrived, so there is no status at all. Callers can tell this from an HTTP error
-        // by the empty optional.
-        EXPECT_EQ(e.StatusCode(), std::nullopt);
-        EXPECT_EQ(e.ResponseBody(), "");
-        EXPECT_EQ(e.Url(), url);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "buffered");
+        StreamResult result;
+        try {
+            if (streamed)
+                Stream(FlurlRequest(url), result);
+            else
+                FlurlRequest(url).Get();
+            // Non-fatal, so the streamed pass still runs.
+            ADD_FAILURE() << "no exception";
+        } catch (const FlurlHttpException& e) {
+            // No reply arrived, so there is no status at all. Callers can tell this from an HTTP
+            // error by the empty optional.
+            EXPECT_EQ(e.StatusCode(), std::nullopt);
+            EXPECT_EQ(e.ResponseBody(), "");
+            EXPECT_EQ(e.Url(), url);
+        }
+        EXPECT_EQ(result.headerCalls, 0);
+        EXPECT_EQ(result.data, "");
     }
 }
 
@@ -214,6 +241,15 @@
     EXPECT_EQ(response.GetHeader("Location"), std::nullopt);  // headers are the final reply's
     EXPECT_EQ(server.RequestCount("/old.json"), 1u);
     EXPECT_EQ(server.RequestCount("/new/place.json"), 1u);
+
+    // The count matters here: a header callback for the 302 as well would leave the same status.
+    StreamResult result;
+    Stream(FlurlRequest(server.Url("old.json")), result);
+    EXPECT_EQ(result.headerCalls, 1);
+    EXPECT_EQ(result.statusSeen, 200);
+    EXPECT_EQ(result.data, "{\"moved\":true}");
+    EXPECT_EQ(server.RequestCount("/old.json"), 2u);
+    EXPECT_EQ(server.RequestCount("/new/place.json"), 2u);
 }
 
 TEST(FlurlRequestTests, AnHttpsOnlyRequestGoesNowhereOverPlainHttp)
@@ -221,7 +257,10 @@
     HttpTestServer server;
     server.SetFile("/package.zip", "zip");
     EXPECT_THROW(FlurlRequest(server.Url("package.zip")).WithHttpsOnly().Get(), FlurlHttpException);
-    // The throw alone would not prove enough; the empty log shows that the request was not sent
+    StreamResult result;
+    EXPECT_THROW(Stream(FlurlRequest(server.Url("package.zip")).WithHttpsOnly(), result), FlurlHttpException);
+    EXPECT_EQ(result.headerCalls, 0);
+    // The throws alone would not prove enough; the empty log shows that neither request was sent
     // first and rejected afterwards.
     EXPECT_EQ(server.RequestCount("/package.zip"), 0u);
 }
@@ -294,13 +333,22 @@
     // otherwise later tests would run with the one-second limit.
     const HttpClientSettings saved = settings;
     settings.StallTimeout = std::chrono::seconds(1);
-    try {
-        FlurlRequest(server.Url("stalled")).Get();
-        // FAIL() would return from the test here and skip restoring the settings.
-        ADD_FAILURE() << "no exception";
-    } catch (const FlurlHttpException& e) {
-        EXPECT_EQ(e.StatusCode(), std::nullopt);
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "buffered");
+        StreamResult result;
+        try {
+            if (streamed)
+                Stream(FlurlRequest(server.Url("stalled")), result);
+            else
+                FlurlRequest(server.Url("stalled")).Get();
+            // FAIL() would return from the test here and skip restoring the settings.
+            ADD_FAILURE() << "no exception";
+        } catch (const FlurlHttpException& e) {
+            EXPECT_EQ(e.StatusCode(), std::nullopt);
+            EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(result.headerCalls, 0);
+        EXPECT_EQ(result.data, "");
     }
     settings = saved;
 }
